The process-entry fuzz target checks each offer only against the hardware table of the table utility it was offered to. If a utility changes another table's shadow, or issues a command for another table's memory, the run can go on as if nothing had happened. The same holds when the offer raises: a change to a foreign shadow goes unseen. Every hardware table of the session should be held to the target's promises after each offer, whether it succeeds or raises, and a failure should say which table is affected. Correct offers must still pass.

The target promises that a successful offer leaves the chip memory model equal to the shadow, and that an offer that raises leaves the shadow as it was. Both promises are tested with a single hardware table, the one that util.hwTableBase() returns for the utility under test. The session has several such tables, and Fixture already keeps them in hwTables, each once. A fault that crosses from one table into another is therefore exactly what the present checks miss.

On the success side the hole starts in checkTable. It walks the commands and does continue on any command whose memory differs from Table::kMemory. That is right for a function that knows one table, but offer calls it for one table only, so a command for another memory is never compared with any shadow. The command still goes to chip.execute, and then compareWithShadow is called with the utility's own table, which probably looks only at that table's memory. A stray write ends up in the model unnoticed.

On the raising side, snapshot prints the entries of the same single table. If a utility stores something in another table and then raises Asic::OrderedTableException, the snapshots before and after are equal and offer moves on to the next utility. A later entry of the stream may happen to go to the damaged table and trip a check there, but a stream has few entries, so that is luck. The report would then also blame the wrong utility.

Take a utility bound to the direct table of memory EEDB_AG_MEM_TLM that returns its proper write plus a second write for memory EEDB at index 16, where the EEDB shadow is empty. Today checkTable handles the first command and skips the second, and the chip comparison covers EEDB_AG_MEM_TLM alone, so the offer passes. With my change checkTable also runs for the EEDB table. There the second command is decoded and looked up with entrySeenBy, which finds no stored entry, so the existing comparison should stop the run on that command.

For the raising case, take a utility on the EEDB table that leaves an entry with key 0x10 in the EEDB_AG_MEM_TLM shadow and then raises. Today both snapshots list only EEDB entries and compare equal, so nothing is reported. Afterwards the second snapshot contains a line such as "EEDB_AG_MEM_TLM fap 0 instance 1 Entry{key=0x10, agFieldTlm=1}" that the first one lacks. The run then stops and says that the utility changed the shadow, now holding that entry, followed by the exception's text.

The obvious narrow fix is to replace the continue in checkTable with a failure. I don't want that, for two reasons. It would forbid a utility from ever programming a second table, which is a stricter rule than the one the target states, and it would still miss a foreign shadow that changes without any command. Running the same checks over all hardware tables covers both faults and adds no rule about who may write where, as long as the shadow and the commands agree.

With every table visited, the continue becomes correct, because the table that owns the memory takes the command in its own turn. One case remains: a command whose memory belongs to no hardware table would be skipped by all of them. checkMemories closes it by failing on such a command before anything is executed. The chip model may well refuse an unknown memory itself, but I would rather have the target say so plainly than depend on that.

I put the iteration into withEachTable, which calls the existing withTable for each element of hwTables. The dynamic dispatch to the three table classes stays in one place, and an unknown class still ends in the same failure. The list is passed to snapshot and checkMemories as a parameter, because both are defined before Fixture. The HwTables alias keeps those signatures short, and the member in Fixture uses it as well, with its type unchanged.

Snapshot is a tuple today, which is enough for an equality test but poor for explaining one. With several tables involved, "changed state and raised" no longer tells the reader where to look. I turn it into a struct with named members and a defaulted equality, and prefix each printed entry with its table's memory. The counters and the enqueue numbers are read from the same calls as before. The tuple header has no other use once the type is gone, so its include goes too.

changeOf turns two snapshots into a short phrase. It tests full equality first, so the verdict is as strict as the present one over a larger set of entries. Only when the snapshots differ does it look for an entry that is new, then for one that is gone. If the entries themselves match, it names their order or number, or else the counters and enqueue statistics. A replaced entry is reported by its new value, which is the more useful half. The linear searches run only on the way to an abort, so their cost doesn't matter.

The two catch clauses carry the same comparison, and I fold it into one lambda, checkUnchanged, which takes the exception. It stays generic because the two exception types need only share what(). The clauses themselves remain separate and still catch just these two types, so any other exception escapes as it does now and counts as a finding.

Correct offers should not start failing. The model is already fed the commands of every entry in the stream, whichever table they target, and is compared with one table at a time, so a comparison must already tolerate other memories being filled. A table that the current offer does not touch was equal to the model after its own last offer, or both are still empty. An offer that raises contributes no commands and must leave every shadow alone, so that equality carries over to the next offer.

The price is extra work per offer: the snapshot prints all tables instead of one, and the two success checks visit each table. A stream holds only a handful of entries, so the shadows stay tiny and I accept the cost. The counters in the snapshot remain those of the utility that is offered the entry, and the enqueue total remains that of its software table. I keep that scope and state it in the file's opening comment, so that the text doesn't promise more than the code tests.

The existing seeds should run through unchanged, and that is the first thing to confirm. To show that the new checks bite, I would temporarily make one utility misbehave in three ways: add a write for another table's memory, store into another table before raising, and name a memory that no table has. Each should stop the run, and the message should identify the foreign memory in each case. A fourth trial, raising after bumping only a counter, should still fail and now mention the counters instead of the shadow.

@@ -1,9 +1,12 @@
 // Short streams of arbitrary log entries, unit ids and flags offered through processSwEntry to
 // every table utility of their table, the plug-in loaded once with dlopen. Each offer either
-// succeeds (every shadow entry decodes from its own write command, every command decodes to what
-// the FAP of its place reads in the shadow, and the chip memory model fed the stream's commands
-// equals the shadow), or raises Asic::OrderedTableException or Pelix::RangeException leaving the
-// shadow, the counters and the enqueue statistics as they were. An input beginning with '{' is
+// succeeds (every shadow entry decodes from its own write command, every command names the memory
+// of a hardware table and decodes to what the FAP of its place reads in that table's shadow, and
+// the chip memory model fed the stream's commands equals the shadow), or raises
+// Asic::OrderedTableException or Pelix::RangeException leaving the shadow, the table utility's
+// counters and the enqueue statistics of its software table as they were. The shadow is that of
+// every hardware table, not only of the one that the table utility is bound to, so that an offer
+// that reaches into another table is caught at once. An input beginning with '{' is
 // replay lines (the examples seed the corpus); others are bytes: table, FAP mask, unit id, flags,
 // fields in catalogue order, then while bytes remain further entries: a table byte (with bit 7
 // set: the previous entry again, so that the null FAP and single FAPs meet at one key), unit id,
@@ -16,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,26 +91,77 @@
   fail("a table utility holds a hardware table of unknown class");
 }
 
-// Every shadow entry printed in shadow order, the counters, the enqueue records and total.
-using Snapshot = std::tuple<std::vector<std::string>, std::uint64_t, std::uint64_t, std::uint64_t,
-                            std::uint64_t, std::size_t, std::uint64_t>;
-
-Snapshot snapshot(ZuriAsicUtils::UtilBase const& util) {
+using HwTables = std::vector<ZuriAsicUtils::HwCommonTableBase*>;
+
+// Calls f with each of the hardware tables in turn.
+template <class F>
+void withEachTable(HwTables const& hwTables, F&& f) {
+  for (auto const* table : hwTables) withTable(table, f);
+}
+
+// What an offer that raises must leave as it was.
+struct Snapshot {
+  // Every entry of every hardware table, printed after its table's memory, in shadow order.
   std::vector<std::string> shadow;
-  withTable(util.hwTableBase().get(), [&](auto const& table) {
-    table.forEachEntry(
-        [&](HwShadowKey k, auto const& e) { shadow.push_back(fmt::format("{} {}", k, e)); });
+  // The counters of the table utility.
+  std::uint64_t added = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t updatedOnDelete = 0;
+  std::uint64_t fapmaskMismatch = 0;
+  // The enqueue records, and the total of the table utility's software table.
+  std::size_t enqueueRecords = 0;
+  std::uint64_t enqueued = 0;
+
+  bool operator==(Snapshot const&) const = default;
+};
+
+Snapshot snapshot(ZuriAsicUtils::UtilBase const& util, HwTables const& hwTables) {
+  Snapshot now;
+  withEachTable(hwTables, [&](auto const& table) {
+    table.forEachEntry([&](HwShadowKey k, auto const& e) {
+      now.shadow.push_back(fmt::format("{} {} {}", table.kMemory, k, e));
+    });
   });
   auto const& stats = *util.stats();
+  now.added = stats.addCnt();
+  now.deleted = stats.deleteCnt();
+  now.updatedOnDelete = stats.updateOnDelCnt();
+  now.fapmaskMismatch = stats.fapmaskMismatch();
   auto& manager = util.hwTableManager()->stats();
   auto const record = manager.schanEnqueueStats(util.utilKey().swTableId);
-  return Snapshot(std::move(shadow), stats.addCnt(), stats.deleteCnt(), stats.updateOnDelCnt(),
-                  stats.fapmaskMismatch(), manager.recordCount(),
-                  record ? record->totalEnqueueCnt() : 0);
-}
-
-// Every stored entry decodes from its own write command; every command decodes to what the FAP
-// of its place reads in the shadow (its own entry, else the null FAP's).
+  now.enqueueRecords = manager.recordCount();
+  now.enqueued = record ? record->totalEnqueueCnt() : 0;
+  return now;
+}
+
+// What differs between two snapshots, for a message; empty when nothing does.
+std::string changeOf(Snapshot const& before, Snapshot const& after) {
+  if (before == after) return {};
+  auto const lacks = [](Snapshot const& s, std::string const& entry) {
+    return std::find(s.shadow.begin(), s.shadow.end(), entry) == s.shadow.end();
+  };
+  for (auto const& entry : after.shadow) {
+    if (lacks(before, entry)) return fmt::format("the shadow (now holding {})", entry);
+  }
+  for (auto const& entry : before.shadow) {
+    if (lacks(after, entry)) return fmt::format("the shadow (no longer holding {})", entry);
+  }
+  if (before.shadow != after.shadow) return "the order or number of the shadow entries";
+  return "the counters or the enqueue statistics";
+}
+
+// Every command names the memory of one of the hardware tables, whose checkTable then takes it.
+void checkMemories(HwTables const& hwTables, ZuriAsicUtils::SchanCmds const& cmds) {
+  for (auto const& cmd : cmds) {
+    bool known = false;
+    withEachTable(hwTables,
+                  [&](auto const& table) { known = known || cmd.memory == table.kMemory; });
+    if (!known) fail("command {} names the memory of no hardware table", cmd);
+  }
+}
+
+// Every stored entry decodes from its own write command; every command of the table's memory
+// decodes to what the FAP of its place reads in the shadow (its own entry, else the null FAP's).
 template <class Table>
 void checkTable(Table const& table, ZuriAsicUtils::SchanCmds const& cmds) {
   table.forEachEntry([&](HwShadowKey k, typename Table::Entry const& e) {
@@ -119,7 +172,7 @@
     }
   });
   for (auto const& cmd : cmds) {
-    if (cmd.memory != Table::kMemory) continue;
+    if (cmd.memory != Table::kMemory) continue;  // the table of that memory checks it
     auto const decoded = Table::decode(cmd);
     HwShadowKey const k(SchanAccel::FapId(cmd.fapId), cmd.instanceId);
     auto const* stored = table.entrySeenBy(k, typename Table::EntryKey(cmd.index));
@@ -134,9 +187,9 @@
 
 struct Fixture {
   std::unique_ptr<eedb::replay::Session> session;
-  std::vector<ZuriErrm::TableInfo const*> tables;           // that have table utilities
-  std::vector<ZuriAsicUtils::HwCommonTableBase*> hwTables;  // each once
-  int mask = -1;                                            // the masks' FAPs now
+  std::vector<ZuriErrm::TableInfo const*> tables;  // that have table utilities
+  HwTables hwTables;                               // each once
+  int mask = -1;                                   // the masks' FAPs now
   std::string dumpDir;
   unsigned dumped = 0;
 
@@ -185,35 +238,40 @@
   }
 };
 
-// Offers one line to every table utility of its table and checks each offer.
+// Offers one line to every table utility of its table and checks each offer on every hardware
+// table.
 void offer(Fixture& fixture, eedb::replay::LogLine const& line, chip26_a0::ChipMemory& chip) {
   auto& session = *fixture.session;
   auto const wrapper = line.table->makeWrapper(line.entry, line.unitId, line.flags);
   for (std::size_t index : session.utilsOf(*line.table)) {
     auto const& util = *session.utils()[index].util;
-    Snapshot const before = snapshot(util);
+    Snapshot const before = snapshot(util, fixture.hwTables);
+    auto const checkUnchanged = [&](auto const& raised) {
+      std::string const change = changeOf(before, snapshot(util, fixture.hwTables));
+      if (!change.empty())
+        fail("{} changed {} and raised: {}", util.utilKey().utilName, change, raised.what());
+    };
     ZuriAsicUtils::SchanCmds cmds;
     try {
       cmds = session.utils()[index].util->processSwEntry(wrapper);
     } catch (Asic::OrderedTableException const& e) {
-      if (!(snapshot(util) == before))
-        fail("{} changed state and raised: {}", util.utilKey().utilName, e.what());
+      checkUnchanged(e);
       continue;
     } catch (Pelix::RangeException const& e) {
-      if (!(snapshot(util) == before))
-        fail("{} changed state and raised: {}", util.utilKey().utilName, e.what());
+      checkUnchanged(e);
       continue;
     }
-    withTable(util.hwTableBase().get(), [&](auto const& table) { checkTable(table, cmds); });
+    checkMemories(fixture.hwTables, cmds);
+    withEachTable(fixture.hwTables, [&](auto const& table) { checkTable(table, cmds); });
     for (auto const& cmd : cmds) {
       chip.execute(cmd);
       fixture.dump(cmd);
     }
-    withTable(util.hwTableBase().get(), [&](auto const& table) {
+    withEachTable(fixture.hwTables, [&](auto const& table) {
       auto const differences = chip26_a0::compareWithShadow(chip, table);
       if (!differences.empty()) {
-        fail("after {} the chip differs from the shadow: {}", util.utilKey().utilName,
-             differences.front());
+        fail("after {} the chip differs from the shadow of {}: {}", util.utilKey().utilName,
+             table.kMemory, differences.front());
       }
     });
   }
